When the walk from a scan root to an item fails, the caller gets only an item outcome. `changedSinceScan` alone can mean a failed open, a failed status query, an entry that is not a folder or an empty component list, and the system error behind it is lost. Please make it possible to find out why and how far below the root a walk was refused. Setting the environment variable `MVENGINE_TRACE_WALK` should give one line on standard error for each refused walk, with the system error where there is one, and without any path or name. Outcomes stay the same, and without the variable nothing is printed.

The walk turns every failure into an `ItemOutcome` at the point where it happens, and `outcome` wraps that value and nothing else. That suits the result screens, but it discards the cause. `open_root` returns `ItemOutcomeChangedSinceScan` for every open error that is neither a refused permission nor a missing object, unless the root turns out to be a symbolic link. `open_parent` returns the same outcome for an empty component list and for a failed status query of the root. `open_dir` returns it for an entry that is not a directory. Somebody looking at the result cannot tell these apart, nor see at which folder the walk stopped.

The case that bothers me most is a resource limit. Suppose the process has run out of descriptors and `folders.open_directory(root)` fails with errno 24. `PlatformErrorKind` classifies that number as `Other`, so both `kind()` checks in `open_root` fall through. Unless the second look finds a symbolic link, the answer is `ItemOutcomeChangedSinceScan`. The item is reported as changed although nothing about it has changed, and errno 24 is gone. With tracing on, the outcome is still `ItemOutcomeChangedSinceScan`, but standard error also gets `mvengine walk: depth 0: root not opened: errno 24 (Too many open files)`, assuming the usual system text for that number.

A second example has no system error at all. With the components `a`, `b` and `c`, let `b` be a regular file now. `open_dir` examines it successfully, finds that `is_directory()` is false and returns `ItemOutcomeChangedSinceScan`. The new code returns the same value and writes `mvengine walk: depth 2: not a folder`. The depth is `index + 1`, so 0 means the root, 1 the first component below it, and `components.size()` the item itself. Together with the scan root and the item that the developer is already looking at, this number identifies the folder.

I considered making the outcomes themselves more precise, for example with an outcome of its own for exhausted descriptors. That would change the vocabulary that cleanup and uninstall results share, and what users see, which goes far beyond diagnostics. Carrying the `PlatformError` inside `PathResult` would also work, but it changes a type in the header that the executor uses. Writing the explanation where the cause is still at hand keeps both the signatures of `open_parent` and `walk` and their results as they are.

The natural place is a second form of `outcome` that also takes the depth, a short fixed cause and, optionally, the `PlatformError`. Each refusal already goes through `outcome`, so the explanation sits in the same statement as the value it explains and the two cannot easily drift apart. The short form remains as the one that does the wrapping. In `open_root` four returns share one cause, so a small local lambda supplies the depth, the text and the error for all of them.

`platform::describe` is the right source for the error text, since it is meant for diagnostics and covers both error numbers and the platform layer's own conditions such as `invalidData`. Where a folder fails to open, I trace the error of the open itself and not whatever `open_failure` learns afterwards, because the first error is the one that stopped the walk. The line deliberately contains no path and no component name. Trace output tends to be copied elsewhere, and the names of a user's folders do not belong there. The depth does the job without them.

Tracing has to be off by default, because an engine should not write to its host's standard error unasked. An environment variable is the smallest switch that needs no new setting and no change in another file. `trace_enabled` reads it once, into a function-local static, whose initialization is safe across threads. While it is off, a refusal costs one extra check of a boolean and no string is built, since `describe` is called only inside the guarded block. Each explanation is a single `std::fprintf` call, so a line is not assembled from several calls that another thread's output could come between.

A refused walk must not be explained twice. `walk` passes on the error of `open_parent` through `std::unexpected` directly, and `open_parent` does the same with the results of `open_root` and `open_dir`, so only the place that first decides writes a line. The executor also calls `open_parent` on its own to reopen an item's parent, and tests the result in an `if`. A failure there produces a line of its own, which is correct because it is a separate attempt.

The order of the checks matters and stays as it is. A NUL byte is still refused before any system call on that name, the volume is still compared after the type of a folder, and every branch passes the same `ItemOutcome` as before. Only `open_dir` gets a new parameter, `depth`, and its call in `open_parent` supplies it. The texts for another volume differ between a folder on the way and the item, so that the line is clear even to a reader who does not know how many components there were.

A test should pin down that outcomes are equal with and without the variable, and that a run without it leaves standard error empty. With it set, a file in place of the second component should give exactly one line with `depth 2` and `not a folder`, and neither the root's path nor any component should appear in the captured text. Because the variable is read once, at the first refusal, such a test has to set it before that, most simply in a process of its own. Existing tests of the outcomes need no change, as far as this code decides them.

@@ -2,6 +2,8 @@
 #include "cleanup/execute_paths.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/path_fold.h"
 #include "platform/opens.h"
@@ -13,6 +15,25 @@
 
 std::unexpected<ItemOutcome> outcome(ItemOutcome value) {
     return std::unexpected(std::move(value));
+}
+
+// Whether refused walks are explained on standard error: only when the
+// environment variable is set, which is read once.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("MVENGINE_TRACE_WALK") != nullptr;
+    return enabled;
+}
+
+// The same outcome, explained in the trace: the depth below the root (0 is
+// the root itself), the cause and the system's error if there is one. No
+// path or name is ever written.
+std::unexpected<ItemOutcome> outcome(ItemOutcome value, std::size_t depth, const char* cause,
+                                     const platform::PlatformError* error = nullptr) {
+    if (trace_enabled()) {
+        const std::string detail = error ? ": " + platform::describe(*error) : std::string();
+        std::fprintf(stderr, "mvengine walk: depth %zu: %s%s\n", depth, cause, detail.c_str());
+    }
+    return outcome(std::move(value));
 }
 
 bool has_nul(std::string_view text) {
@@ -48,25 +69,30 @@
 PathResult<int> open_root(std::string_view root, platform::HeldFolders& folders) {
     auto fd = folders.open_directory(root);
     if (fd) return *fd;
-    if (fd.error().kind() == platform::PlatformErrorKind::PermissionDenied) return outcome(ItemOutcomePermissionDenied{});
-    if (fd.error().kind() == platform::PlatformErrorKind::NotFound) return outcome(ItemOutcomeGone{});
+    const auto refused = [&](ItemOutcome value) {
+        return outcome(std::move(value), 0, "root not opened", &fd.error());
+    };
+    if (fd.error().kind() == platform::PlatformErrorKind::PermissionDenied) return refused(ItemOutcomePermissionDenied{});
+    if (fd.error().kind() == platform::PlatformErrorKind::NotFound) return refused(ItemOutcomeGone{});
     auto status = platform::status_of_final_name(root);
-    if (status && status->is_symlink()) return outcome(ItemOutcomeSkipped{SkipReason::SymlinkInPath});
-    return outcome(ItemOutcomeChangedSinceScan{});
+    if (status && status->is_symlink()) return refused(ItemOutcomeSkipped{SkipReason::SymlinkInPath});
+    return refused(ItemOutcomeChangedSinceScan{});
 }
 
 // One folder on the way: examined without following a link, on the root's
-// volume, then opened as the folder examined.
+// volume, then opened as the folder examined. `depth` is for the trace only.
 PathResult<int> open_dir(int dirfd, std::string_view name, const platform::Stat& root,
-                         platform::HeldFolders& folders) {
-    if (has_nul(name)) return outcome(ItemOutcomeProtected{});
+                         std::size_t depth, platform::HeldFolders& folders) {
+    if (has_nul(name)) return outcome(ItemOutcomeProtected{}, depth, "NUL byte in the name");
     auto status = platform::metadata_at(dirfd, name);
-    if (!status) return outcome(status_failure(status.error()));
-    if (status->is_symlink()) return outcome(ItemOutcomeSkipped{SkipReason::SymlinkInPath});
-    if (!status->is_directory()) return outcome(ItemOutcomeChangedSinceScan{});
-    if (!platform::on_same_volume(*status, root)) return outcome(ItemOutcomeSkipped{SkipReason::OtherVolume});
+    if (!status) return outcome(status_failure(status.error()), depth, "folder not examined", &status.error());
+    if (status->is_symlink()) return outcome(ItemOutcomeSkipped{SkipReason::SymlinkInPath}, depth, "symbolic link");
+    if (!status->is_directory()) return outcome(ItemOutcomeChangedSinceScan{}, depth, "not a folder");
+    if (!platform::on_same_volume(*status, root)) {
+        return outcome(ItemOutcomeSkipped{SkipReason::OtherVolume}, depth, "folder on another volume");
+    }
     auto fd = folders.open_examined_at(dirfd, name, *status);
-    if (!fd) return outcome(open_failure(fd.error(), dirfd, name));
+    if (!fd) return outcome(open_failure(fd.error(), dirfd, name), depth, "folder not opened", &fd.error());
     return *fd;
 }
 
@@ -95,14 +121,14 @@
 
 PathResult<OpenParent> open_parent(std::string_view root, const std::vector<std::string>& components,
                                    platform::HeldFolders& folders) {
-    if (components.empty()) return outcome(ItemOutcomeChangedSinceScan{});
-    if (has_nul(root)) return outcome(ItemOutcomeProtected{});
+    if (components.empty()) return outcome(ItemOutcomeChangedSinceScan{}, 0, "no component below the root");
+    if (has_nul(root)) return outcome(ItemOutcomeProtected{}, 0, "NUL byte in the root");
     auto current = open_root(root, folders);
     if (!current) return std::unexpected(current.error());
     auto rootStatus = platform::metadata(*current);
-    if (!rootStatus) return outcome(ItemOutcomeChangedSinceScan{});
+    if (!rootStatus) return outcome(ItemOutcomeChangedSinceScan{}, 0, "root not examined", &rootStatus.error());
     for (std::size_t index = 0; index + 1 < components.size(); ++index) {
-        current = open_dir(*current, components[index], *rootStatus, folders);
+        current = open_dir(*current, components[index], *rootStatus, index + 1, folders);
         if (!current) return std::unexpected(current.error());
     }
     return OpenParent{*current, *rootStatus};
@@ -113,10 +139,13 @@
     auto opened = open_parent(root, components, folders);
     if (!opened) return std::unexpected(opened.error());
     const std::string& name = components.back();
-    if (has_nul(name)) return outcome(ItemOutcomeProtected{});
+    const std::size_t depth = components.size();
+    if (has_nul(name)) return outcome(ItemOutcomeProtected{}, depth, "NUL byte in the name");
     auto status = platform::metadata_at(opened->parent, name);
-    if (!status) return outcome(status_failure(status.error()));
-    if (!platform::on_same_volume(*status, opened->root)) return outcome(ItemOutcomeSkipped{SkipReason::OtherVolume});
+    if (!status) return outcome(status_failure(status.error()), depth, "item not examined", &status.error());
+    if (!platform::on_same_volume(*status, opened->root)) {
+        return outcome(ItemOutcomeSkipped{SkipReason::OtherVolume}, depth, "item on another volume");
+    }
     return WalkedItem{.parent = opened->parent,
                       .device = status->device,
                       .inode = status->inode,
